A splash with several cards marks each new card and each level-up on the card itself, but nowhere says how many of them the pack brought, so with ten cards on screen the player has to go round and count. Show a running count of new cards and another of level-ups beside the button. Each should appear with its first such card and grow as cards are turned over, whether by tap or by open-all. A restored splash should show the counts for the cards already turned. The counts should fade out with the backdrop. A single-card splash stays as it is.

The information the player wants already exists, but only slot by slot. CreateOpenedView puts a status label under a card whose status is NewCard or LevelUp, and every slot's status is recorded. Nothing adds these up. When the last card is turned, ShowOkButton changes the button text to "OK" and its size to 200 by 60, and that is the whole summary of the pack.

Take a pack of ten with three new cards, two level-ups and five plain copies. Under the present lines the player sees five labels spread over the cards and an OK button. Under the new lines the same pack also shows the new-card text followed by " x3" to the left of the button, and the new-level text followed by " x2" to its right. A pack of ten plain copies shows neither count, because a count of zero is skipped.

I derive the counts from the recorded statuses each time instead of keeping counters. Counters would need raising in the tap path and in the open-all path, and rebuilding after a restore, so they could drift from the statuses. CardsCount and Status are public on the controller, so a file-local function can do the counting, and neither the class declaration nor the saved state has to change.

The wording should match the labels under the cards, so both must use the same language keys. Today the choice between "Cards.NewCard" and "Cards.NewLevel" sits inline in CreateOpenedView. I move it into a small table, Finds, which holds the status, the text key, the object name of the count and its side of the button. CreateOpenedView then asks FindOf(status), which answers null for any status outside the table, so the same two statuses as before get a label and flames. The font and the transparent start colour are shared through AddCaption.

For the place I choose the button's own row. Space above or below the cards depends on the slot layout, while the row at -505 holds the button in its middle and leaves room on both sides. I give that height a name, because the button and the counts must agree on it. Each caption is centred between the button's edge and the screen's edge, and its wrap width is that gap less a margin of 10 at each end.

The button does not keep one width. It starts with the open-all label plus 60 and becomes 200 wide when it turns to OK. Suppose the screen is 640 units wide and the open-all face 260. The gap then runs from 130 to 320, so a caption is centred at 225 with a wrap width of 170. With the OK face the gap runs from 100 to 320, the centre is 210 and the wrap width is 200. ShowOkButton therefore has to place the existing captions again after it sets the new size. In the tap path it runs as the flip's middle action, and in the open-all path it runs before the button flips back in, so the shift happens while the button is out of view.

The moment of counting matters too, because a number that rises before the face is seen gives the card away. In the tap path I refresh in the OnBeforeClose callback, right after the new face is stored in its slot. The sheet has already shown the player the card by then. Refreshing in OnOpened would probably raise the number behind the open sheet, where it is easily missed.

In OpenOneOfAll the status is recorded before the new face flips in, and that flip waits a random time of up to 0.3 seconds. VerticalFlipIn takes a callback that runs when the animation is over, and the present call passes an empty one. I use it to refresh the counts. For the same reason ShowOkButton only places captions and does not count: the last card calls it while its face is still edge-on, and counting there would reveal that card early.

The flip callback can outlive the splash, so it holds a weak handle, as the other deferred callbacks here do. It does not need a handle to the card's view, since it reads only statuses.

A restored splash may already hold turned cards, and no card turns to trigger a count for them. Show therefore refreshes once in its button branch. For a freshly dealt pack every status is Closed at that point, so both counts are zero and no caption is created. If three cards had been turned before the game was saved, one of them new, the new-card text with " x1" fades in along with the splash. The restore code probably fills the statuses before Show is called, because Show itself depends on the cards being there.

A single card gets neither backdrop nor button, and RefreshTally returns at once when either is missing. That matters because the OnBeforeClose callback runs for single cards as well. The card's own label already says everything a count of one could say.

When a number rises, the caption swells to 1.2 and returns to 1 within 0.3 seconds, and this happens only when the text has really changed. That test is needed because a refresh also runs for plain copies. Open-all turns its cards 0.7 seconds apart and the random wait is at most 0.3, so two callbacks are at least 0.4 seconds apart and their swells do not overlap. Both scale targets are absolute, so the caption ends at its normal size.

Closing needs care because the captions are children of the backdrop in the scene, yet fading the backdrop probably changes only its own colour. Without more work the text would stay at full strength until the splash is destroyed. Close therefore gives the captions the same wait and fade as the backdrop, 0.5 seconds each, now through shared constants. A caption fades in over 0.3 seconds, which is shorter than that wait, so the two fades do not fight over one that has just appeared. Destruction stays at the end of the backdrop's sequence, and closing without animation still destroys everything immediately.

Tests should pin down that a fresh pack has no count captions, and that turning all its cards gives captions whose numbers equal the occurrences of NewCard and LevelUp among Status(0) to Status(9), both by tap and by open-all. They should also cover a partly opened splash that is saved, restored and shown, and a single-card splash that gains no caption. One more check is worth having: in an open-all run the number must not rise before the face has finished flipping in. The new code draws no random numbers, so seeded deals stay the same.

@@ -4,7 +4,9 @@
  * in that order. Three parallel lists, indexed by slot, hold each card's data, view and status. A
  * tapped card goes through the upgrade dialog, which writes the copy, while the open-all button
  * applies the copies here, one card after another. Callbacks that can fire later hold weak
- * handles, because the splash or a view may be destroyed before they run.
+ * handles, because the splash or a view may be destroyed before they run. With several cards a
+ * tally beside the button counts the new cards and the level-ups turned over so far. It is worked
+ * out from the status list each time, so a restored splash needs nothing more saved for it.
  */
 #include "cards/splash/CardsSplashController.hpp"
 
@@ -65,6 +67,22 @@
 // Nearer than the backdrop at 0 and the button at -0.05, so the cards are in front of both.
 constexpr float CardZ = -0.1f;
 constexpr float OpenAllStep = 0.7f;
+// The button's place on the backdrop. The tally stands in the same row, on both sides of it.
+constexpr float ButtonY = -505;
+constexpr float ButtonZ = -0.05f;
+// On closing, the backdrop and the tally wait and then fade together.
+constexpr float BackdropWait = 0.5f;
+constexpr float BackdropFade = 0.5f;
+constexpr int CaptionFontSize = 26;
+// Kept free between a tally caption and the button, and between it and the edge of the screen.
+constexpr float TallyMargin = 10;
+// Shorter than BackdropWait, so that a caption which has just appeared is complete before it
+// starts to fade out.
+constexpr float TallyFadeIn = 0.3f;
+// A caption whose number rises swells to this scale and back, each way in TallySwellTime. Both ways
+// together stay below the 0.4 seconds that lie at least between two cards of an open-all run.
+constexpr float TallySwell = 1.2f;
+constexpr float TallySwellTime = 0.15f;
 
 void SetTouch(bool enabled) {
     if (SceneController* controller = SceneController::Instance()) {
@@ -75,6 +93,127 @@
 void PlaySound(const char* clip) {
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->PlaySfx(clip);
+    }
+}
+
+// A status worth telling the player about: the card brought more than a plain copy. The label
+// under the card and the tally beside the button take their words from the same key.
+struct Find {
+    CardStatus Status;
+    const char* TextKey;
+    // The name of the tally caption's object under the backdrop.
+    const char* TallyName;
+    // The side of the button on which the tally caption stands: -1 is left, 1 is right.
+    float Side;
+};
+
+constexpr Find Finds[] = {
+    {CardStatus::NewCard, "Cards.NewCard", "NewCards", -1.0f},
+    {CardStatus::LevelUp, "Cards.NewLevel", "LevelUps", 1.0f},
+};
+
+// Null for a closed card and for a plain copy.
+const Find* FindOf(CardStatus status) {
+    for (const Find& find : Finds) {
+        if (find.Status == status) {
+            return &find;
+        }
+    }
+    return nullptr;
+}
+
+// The caption starts transparent, and the caller fades it in.
+KText& AddCaption(platform::SceneObject& parent, const char* name, Vector3 at, const std::string& text) {
+    KText& label = AddChildControl<KText>(parent, name, at);
+    label.FontPath = "Fonts/Stavrel";
+    label.SetFontSize(CaptionFontSize);
+    label.SetColor(Palette::WhiteTransparent);
+    label.SetText(text);
+    label.Load();
+    return label;
+}
+
+// The level-ups are green like their flames.
+platform::Color TallyColor(const Find& find) {
+    if (find.Status == CardStatus::LevelUp) {
+        return Palette::MoneyGreen;
+    }
+    return platform::Color::White();
+}
+
+int CountStatus(const CardsSplashController& splash, CardStatus status) {
+    int count = 0;
+    for (int slot = 0; slot < splash.CardsCount(); ++slot) {
+        if (splash.Status(slot) == status) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// Null until the first such card has been counted, and always for a splash without a backdrop.
+KText* TallyCaption(const CardsSplashController& splash, const Find& find) {
+    if (splash.Background() == nullptr) {
+        return nullptr;
+    }
+    platform::SceneObject* object = splash.Background()->Object().FindChild(find.TallyName);
+    return object != nullptr ? object->GetComponent<KText>() : nullptr;
+}
+
+// Centres the caption between the button's edge and the edge of the screen. A text too long for
+// that gap is wrapped.
+void PlaceCaption(const CardsSplashController& splash, const Find& find, KText& caption) {
+    const float inner = 0.5f * splash.Button()->Size().x;
+    const float outer = 0.5f * Help::TargetScreenSize().x;
+    caption.SetMaxWidth(outer - inner - 2 * TallyMargin);
+    caption.transform().SetLocalPosition({find.Side * 0.5f * (inner + outer), ButtonY, ButtonZ});
+}
+
+// Moves the captions that exist to fit the button's present width. It counts nothing, so it is
+// safe to call while a card whose status is already recorded has not yet shown its face.
+void PlaceTally(const CardsSplashController& splash) {
+    for (const Find& find : Finds) {
+        if (KText* caption = TallyCaption(splash, find)) {
+            PlaceCaption(splash, find, *caption);
+        }
+    }
+}
+
+// Brings the tally up to date with the recorded statuses. A caption is made for the first card of
+// its kind, so a pack of plain copies shows none.
+void RefreshTally(const CardsSplashController& splash) {
+    // A single card has neither backdrop nor button, and its own label already says it all.
+    if (splash.Background() == nullptr || splash.Button() == nullptr) {
+        return;
+    }
+    for (const Find& find : Finds) {
+        const int count = CountStatus(splash, find.Status);
+        if (count == 0) {
+            continue;
+        }
+        const std::string text = std::string(LangLibrary::GetText(find.TextKey)) + " x" + std::to_string(count);
+        KText* caption = TallyCaption(splash, find);
+        if (caption == nullptr) {
+            KText& added = AddCaption(splash.Background()->Object(), find.TallyName, {}, text);
+            PlaceCaption(splash, find, added);
+            added.RunAction(std::make_shared<ActionColorTo>(TallyColor(find), TallyFadeIn));
+        } else if (caption->Text() != text) {
+            caption->SetText(text);
+            caption->RunAction(
+                std::make_shared<ActionSequence>(std::make_unique<ActionScaleTo>(TallySwell, TallySwellTime),
+                                                 std::make_unique<ActionScaleTo>(1.0f, TallySwellTime)));
+        }
+    }
+}
+
+// The captions have colours of their own, so they are faded beside the backdrop and not by it.
+void FadeTallyOut(const CardsSplashController& splash) {
+    for (const Find& find : Finds) {
+        if (KText* caption = TallyCaption(splash, find)) {
+            caption->RunAction(
+                std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(BackdropWait),
+                                                 std::make_unique<ActionOpacityTo>(0.0f, BackdropFade)));
+        }
     }
 }
 
@@ -180,14 +319,10 @@
     // Only a new card or a level-up gets a label and flames. A plain copy, or one at the top
     // level, shows just its face. The flames keep their own colour for a new card and turn green
     // for a level-up.
-    if (status == CardStatus::NewCard || status == CardStatus::LevelUp) {
+    if (const Find* find = FindOf(status)) {
         // Under the card on the backdrop: white on the card's pale lower edge did not read.
-        KText& label = AddChildControl<KText>(view.Object(), "Status", {0, SplashLayout::StatusLabelY, -4});
-        label.FontPath = "Fonts/Stavrel";
-        label.SetFontSize(26);
-        label.SetColor(Palette::WhiteTransparent);
-        label.SetText(LangLibrary::GetText(status == CardStatus::NewCard ? "Cards.NewCard" : "Cards.NewLevel"));
-        label.Load();
+        KText& label = AddCaption(view.Object(), "Status", {0, SplashLayout::StatusLabelY, -4},
+                                  LangLibrary::GetText(find->TextKey));
         label.transform().SetEulerAngles({});
         label.RunAction(std::make_shared<ActionColorTo>(platform::Color::White(), 0.7f));
         platform::SceneObject* flames = CreateEffect("Particles/CardFlames", view.Object(), {0, 0, 0.01f});
@@ -266,7 +401,7 @@
 // Needs _back, as the button is its child. The size follows the translated label, with 60 by 50
 // added around it, so it can only be set after the button has loaded its label.
 void CardsSplashController::LoadButton(bool forceOk) {
-    _button = &AddChildControl<KSlicedButton>(_back->Object(), "Button", {0, -505, -0.05f});
+    _button = &AddChildControl<KSlicedButton>(_back->Object(), "Button", {0, ButtonY, ButtonZ});
     _button->CollectionPath = Atlases::Gameplay;
     _button->NormalSpritePath = "Rect";
     _button->FontPath = "Fonts/Stavrel";
@@ -298,6 +433,9 @@
     // One press handler serves both faces: it opens all while cards lie closed, then closes.
     _button->SetText("OK");
     _button->SetSize({200, 60});
+    // The button has a new width, so the gaps beside it have changed. The numbers are left alone
+    // here: in an open-all run the last card has not shown its face yet.
+    PlaceTally(*this);
 }
 
 void CardsSplashController::Show(std::function<void()> beforeClose) {
@@ -336,6 +474,9 @@
         }
     }
     if (_button != nullptr) {
+        // Only a restored splash has turned cards at this point. No card will turn to bring their
+        // numbers up, so they are counted here.
+        RefreshTally(*this);
         _button->transform().SetLocalScale({1, 0, 1});
         Animations::HorizontalFlipIn(*_button, 0.8f);
     }
@@ -482,6 +623,9 @@
         closing->SetCardView(&face);
         face.Object().SetActive(false);
         splash->_cards[static_cast<std::size_t>(slot)] = &face;
+        // Counted as the sheet leaves and not when it opened, so that the number rises where the
+        // player can see it.
+        RefreshTally(*splash);
         if (!splash->AllOpened()) {
             return;
         }
@@ -576,7 +720,16 @@
     // with. CardScale depends only on the number of cards, so it returns the same value as in
     // ShowSeveral.
     face.transform().SetLocalScale({0, scale, 1});
-    Animations::VerticalFlipIn(face, platform::Random::Range(0.0f, 0.3f), {}, scale);
+    // The tally waits for the end of the flip, or its number would give the card away before its
+    // face is seen.
+    const platform::WeakHandle<CardsSplashController> self(this);
+    Animations::VerticalFlipIn(face, platform::Random::Range(0.0f, 0.3f),
+                               [self] {
+                                   if (CardsSplashController* splash = self.Get()) {
+                                       RefreshTally(*splash);
+                                   }
+                               },
+                               scale);
     if (!AllOpened()) {
         return;
     }
@@ -606,16 +759,19 @@
         return;
     }
     const platform::WeakHandle<CardsSplashController> self(this);
-    // With a backdrop, this sequence owns the destruction, after 0.5 seconds of waiting and 0.5 of
-    // fading. Ten cards are gone by then, as the slowest, slot 0, waits 0.1 and flies for 0.7. The
-    // argument to FlyOff below is false in that case, so the splash is not destroyed early.
+    // With a backdrop, this sequence owns the destruction, after BackdropWait and BackdropFade,
+    // one second together. Ten cards are gone by then, as the slowest, slot 0, waits 0.1 and flies
+    // for 0.7. The argument to FlyOff below is false in that case, so the splash is not destroyed
+    // early. The tally fades in step with the backdrop and is destroyed with it.
     if (_back != nullptr) {
-        _back->RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(0.5f),
-                                                          std::make_unique<ActionOpacityTo>(0.0f, 0.5f), CallStep([self] {
-                                                              if (CardsSplashController* splash = self.Get()) {
-                                                                  platform::Destroy(&splash->Object());
-                                                              }
-                                                          })));
+        FadeTallyOut(*this);
+        _back->RunAction(std::make_shared<ActionSequence>(
+            std::make_unique<ActionDelay>(BackdropWait), std::make_unique<ActionOpacityTo>(0.0f, BackdropFade),
+            CallStep([self] {
+                if (CardsSplashController* splash = self.Get()) {
+                    platform::Destroy(&splash->Object());
+                }
+            })));
     }
     if (_button != nullptr) {
         Animations::HorizontalFlipOut(*_button);
